Double and Int32 read attribute numbers, but what they accept is hard to state: each read has its own check after a leading plus, and Double also bans a handful of letters. Double also treats a well-formed number that is merely too small for a double, such as "1e-400", like garbage, so callers use a default where the document says practically zero. Both reads should follow one stated decimal form, with Int32 taking whole numbers only, and Double should give 0 for such tiny numbers. Too-large numbers must still give none, and other text must read as it does today.

Double takes the trimmed text, drops a leading plus and refuses a second sign. It then walks the text looking for the letters i, n, x and p in either case, and hands the rest to std::from_chars. A value comes back only if ec is clear, end reaches the end of the text and the result is finite. Int32 repeats the plus handling, but checks only for a minus after the plus and leaves "++5" for from_chars to refuse.

The real defect is in how Double treats ec. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a non-zero number too small for one, and it leaves value alone in both cases. The present condition turns any error into std::nullopt, so "1e-400" gets the same answer as "abc". That text is a correct decimal number, and the nearest double to it is 0.

This matters because callers act on an empty result. The shape builder reads list entries with value_or(fallback), so a vanishingly small entry becomes the fallback, which is probably not near zero in every use. The text rotation angle in the enhanced geometry is assigned only when Double gives a value, so a tiny angle there leaves the previous one in place. The document states a number, and the program should use it.

Returning value whenever the error is result_out_of_range is not an option, because value still holds its initial 0 and "1e400" would then read as 0 as well. Too large must remain none, so I need to tell the two directions apart. The sign of the exponent is not enough: a fraction with 400 zeros after the point underflows with no exponent at all, and a very long integer followed by "e-5" can still overflow. What decides it is the position of the first non-zero digit combined with the exponent.

Finding that position means walking over the sign, the digits, the point and the exponent, and that walk is exactly a check of the number's form. So I let a single scan do both jobs and use it from both reads. ScanNumber accepts an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. It gives none for any other text. The letter ban then has no work left, since "inf", "nan" and "0x10" do not fit the form, and neither do "+-5" and "++5", because the scan takes one sign and then expects a digit or a point.

I keep std::from_chars for the conversion itself. Correct rounding of decimals is its job, and a hand-written conversion would risk changing the last bit of ordinary values. The scan returns the text without its plus, because from_chars accepts a minus but not a plus, and the existing calls run on that text unchanged. I also keep the end and std::isfinite checks, which cost nothing and hold even if a library disagrees with the scan about some form.

The scan keeps a count called order. Before the point it goes up for each digit from the first non-zero one on, and after the point it goes down for each zero that comes before the first non-zero digit. Adding the exponent gives a number that is zero or negative exactly when the non-zero magnitude is below one. An out-of-range double is either enormous or far below one, so this coarse test is enough to separate the two. A mantissa made only of zeros also counts as below one.

For "1e-400" the present code gets result_out_of_range and returns std::nullopt. With the scan, the digit 1 gives order 1, the exponent brings it to -399, BelowOne is true and Double returns 0. For "1e400" order becomes 401, BelowOne is false and the result stays none. An ordinary value such as "12.5e-2" has order 0 and so counts as below one, but from_chars succeeds on it and returns 0.125 as before, because BelowOne is consulted only after a range error.

Two edge cases need care. An exponent may have any number of digits, so adding them up without a limit could overflow the std::int64_t. I stop accumulating once it reaches 1000000000000, which is already far beyond any order that the digits of a real attribute could cancel. The other is a negative underflow: "-1e-400" gives a plain 0 and not a negative zero, which is the simpler result for drawing lengths and angles.

Int32 needs one extra condition, that the scan saw neither a point nor an exponent, which Whole records. "3.5" is refused today because from_chars stops at the point, and it will be refused by the Whole condition instead, so the comment about leftover text has to change with it. The empty-text test there can go too, since a successful scan always has a digit. A value beyond int32 still sets ec and still gives none.

Tests should pin "1e-400", "-1e-400" and a long run of zeros after the point as 0, and "1e400" as none. They should also keep ".5", "5.", "+5" and "-2.5E+1" readable by Double, and "+-5", "++5", "1e", ".", "1.2.3", "inf" and "0x10" refused. For Int32, "+7" and "-7" should read, while "3.5", "3e2" and "2147483648" give none. An exponent of thirty digits is worth a case in both directions, to hold the limit on its accumulation.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers and word lists from attribute text without consulting a locale. Both numeric reads
- * trim first, drop a leading plus and give a value only when all the remaining text parses. The
+ * trim first and give a value only when all the remaining text has the decimal form that ScanNumber
+ * describes; Int32 takes it without point and exponent. A number too small for a double reads as 0,
+ * one too large for the result type gives none. The
  * views that Trim and SplitSpaces return point into the caller's text, which has to outlive them.
  */
 #include "viewer/odt/shapes/odt_shape_number.h"
@@ -12,6 +14,58 @@
 #include <cmath>
 
 namespace orv::viewer {
+
+namespace {
+
+struct NumberShape {
+  std::string_view Text;  // Without a leading plus, which from_chars does not accept.
+  bool Whole = true;      // Neither a point nor an exponent.
+  bool BelowOne = false;  // The magnitude is less than one.
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts [+|-] digits [. digits] [(e|E) [+|-] digits] and nothing else. The digits may stand on
+// either side of the point alone, but one is needed.
+std::optional<NumberShape> ScanNumber(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t i = size > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  NumberShape shape;
+  shape.Text = text.substr(i == 1 && text[0] == '+' ? 1 : 0);
+  // A non-zero magnitude lies in [10^(order - 1), 10^order).
+  std::int64_t order = 0;
+  bool digits = false, nonZero = false;
+  for (; i < size; ++i) {
+    if (text[i] == '.' && shape.Whole) {
+      shape.Whole = false;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    digits = true;
+    nonZero = nonZero || text[i] != '0';
+    if (shape.Whole && nonZero) ++order;
+    if (!shape.Whole && !nonZero) --order;
+  }
+  if (!digits) return std::nullopt;
+  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    shape.Whole = false;
+    ++i;
+    const bool negative = i < size && text[i] == '-';
+    if (negative || (i < size && text[i] == '+')) ++i;
+    const std::size_t first = i;
+    std::int64_t exponent = 0;
+    // The limit keeps a long exponent from overflowing; its direction is settled long before.
+    for (; i < size && IsDigit(text[i]); ++i)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+    if (i == first) return std::nullopt;
+    order += negative ? -exponent : exponent;
+  }
+  if (i != size) return std::nullopt;
+  shape.BelowOne = !nonZero || order <= 0;
+  return shape;
+}
+
+}  // namespace
 
 bool OdtShapeNumber::IsSpace(std::uint32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)); }
 
@@ -41,33 +95,27 @@
 
 std::optional<double> OdtShapeNumber::Double(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a minus but no plus. After the plus is dropped, "+-5" must be refused here,
-  // or the rest would read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  // from_chars would read these words; an attribute never means them.
-  for (char c : text)
-    if (c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'x' || c == 'X' || c == 'p' || c == 'P')
-      return std::nullopt;
+  const auto shape = ScanNumber(text);
+  if (!shape) return std::nullopt;
+  text = shape->Text;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // from_chars reports too small and too large alike; only the too small has a near value, 0.
+  if (ec == std::errc::result_out_of_range && shape->BelowOne) return 0.0;
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> OdtShapeNumber::Int32(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
+  const auto shape = ScanNumber(text);
+  // "3.5" and "3e2" give none, not a shortened number.
+  if (!shape || !shape->Whole) return std::nullopt;
+  text = shape->Text;
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Leftover text, as in "3.5", or a value beyond int32 gives none, not a shortened number.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // A value beyond int32 gives none too.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
